The raw camera import tests leave out much of the damaged and odd input a field folder can hold. They do not cover a project.json that breaks off or continues after its object, a wall.txt without a number, a house.dat cut off at an arbitrary byte, layout names beyond Latin-1, or a scan listed twice. Empty folder names, floors without scans and floor numbers too large for an int key are not covered either. Please pin these cases down, so that a later change to the import cannot lose scans or misnumber them unnoticed. The import's behaviour must stay as it is.

The import reads files that a camera or a field application wrote, so broken input is part of its normal work. The tests already take that seriously, but they sample it thinly. Unreadable project.json is represented by the single text "{ not json", and a file too short for a version by a single length, three bytes. What I want is broader coverage of bad input, with expectations that follow from checks already in place or from the documented contract of the order functions.

I start with project.json. "{ not json" fails at its first key, so it holds no value the import could pick up by mistake. The more interesting files have readable keys and are broken later. One ends before its closing brace, one ends inside a string, and one has a second object after the first. None of them is valid JSON, so the result should be the same as for the present sample: a warning, and the caller's values untouched.

To make that check mean something, each broken text carries values that differ from the current ones. The first contains version "9.9" and thickness 120, while the property holds "1.0" and the caller passes 77. An import that salvaged the readable part would give 120 and "9.9". The expected results are 77 and "1.0". I also set the global id to "g-2" and expect it to survive a file that says "g-9". The log has to be cleared in each round, because otherwise the warning from an earlier round would satisfy the check for a later one.

For wall.txt, the test only knows the clean content "30\n", which gives 300. Spaces and a carriage return around the number are plausible in a hand-carried text file, and version.txt is already tested with exactly that noise. So "  25 \r\n" should give 250. A text without any number should not produce a thickness. I pass 0 as the caller's value there and expect 0, which holds whether the import leaves the value alone or reads the text as zero. I do not want to fix which of the two it does, since nothing I know of the program settles it.

In the table of damaged house.dat files, three bytes stand for a file too short for its version. One byte is the other end of that range, and a complete version of 0 is a different route to the same message, because 0 is older than the rejected 7. The most negative floor count belongs beside -1, since it is the value most likely to go wrong if someone later does arithmetic on the count before checking its sign. The comment above the table enumerates its cases, so it has to follow.

The table still covers only a few hand-picked shapes of damage. An interrupted write can stop at any byte, including the middle of a length or of a UTF-16 unit. Listing such files by hand would be long and would still miss offsets. It is simpler to build one well-formed file and import every proper prefix of it from one byte upwards. For that, HouseDat needs a small way to return its first bytes as another HouseDat. An empty prefix is left out, because RawFolder::import takes an empty HouseDat to mean that no file should be written.

The expectations for the prefixes need some care. I do not require a particular message for every length, because where exactly the reader notices the end is probably an implementation detail. Below four bytes the answer is known, since there is no complete version, and "Version is old" is already the tested reply for three bytes. For all lengths, what matters to the user is that house.dat is gone, that the reserved folder stays, and that the scan ends up in exactly one place with its content.

There is one stronger statement to make. As long as the prefix ends before the end of the scan's name, the file cannot have assigned Ground_001 to a floor, so the scan has to be in New Floor. I compute that offset by searching for the encoded name in the whole file, so it does not become a magic number that breaks when the record layout in the helper changes. Past that offset either placement is acceptable, which is the tolerance the damaged-file test already allows. The folder gets a marker subfolder, so the check follows the contents and not just an empty directory name.

The other gap in the layout file concerns well-formed input. House, floor and scan names are stored as UTF-16, yet the names used so far are plain ASCII, so the high byte of each unit is always zero. A reader that dropped it would pass. The letter ę is U+0119, and without its high byte it becomes U+0019, a control character. A house called "Żółty Dom" with a floor "Piętro" exposes that at once, both in the property's own name and in the folders.

The same small layout can list one scan twice. The first entry moves the folder, and at the second entry the source no longer exists. A listed scan whose folder is missing is already tolerated, so the outcome should be one moved scan and an undisturbed neighbour. I compare the whole tree there, because a leftover or duplicated folder is exactly what could go wrong.

For compareFolderNames, the sorted list has no empty name. The contract says that a prefix comes first, and the empty name is a prefix of everything, so it sorts before "_Map", and "scan" does not sort before it. Compared with itself it must give false, or the order is not strict and std::sort is no longer safe. I also want a direct check that the first differing byte decides: "az" comes before "AA", because 'a' ranks before 'A', even though 'z' would lose to 'A' in the second position.

For the order keys, the existing checks deal with floors that do have scans. The floor index is documented as the position among the sorted new floors, so a floor that is empty or missing on disk should still take up an index. With the floors "B" (empty), "c" (absent) and "d", the scans of "d" start at 20001. Its folders s10, s9 and S1 then get 20001, 20002 and 20003. A plain file s0.txt in the same folder would sort first if it were counted, so it shows that only folders get numbers.

The last documented rule is that floors whose keys would leave the int range get none. The largest int is 2147483647, and dividing it by the stride of 10000 gives 214748. Index 214747 is therefore the last one with room for every scan, and its first key is 2147470001. Index 214749 would start at 2147490001, which does not fit. I leave index 214748 without a scan, because some of its keys fit and others do not, and the rule does not say clearly how such a floor is treated.

That test needs a list of more than two hundred thousand floor names, but just three of them have folders on disk, so it is mostly sorting and failed directory lookups. I consider that acceptable next to the 10001 folders the neighbouring test needs. The limit comes from std::numeric_limits, which needs the limits header, and from the kOrderKeyFloorStride constant that the program itself declares. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace testsupport;
 
@@ -60,6 +61,11 @@
         for (const QString& scan : scans)
             text(scan);
         return filler(16);
+    }
+    // The first bytes of the file, as a write that broke off leaves them.
+    HouseDat cutTo(qsizetype size) const
+    {
+        return HouseDat{bytes.left(size)};
     }
 };
 
@@ -112,10 +118,30 @@
     EXPECT_EQ(raw.import({}, 77), 77) << "the caller's value stays";
     EXPECT_EQ(raw.property->nomivoVersion(), "1.0");
     EXPECT_TRUE(log.contains(QtWarningMsg, "Could not process project.json file."));
+    // A file that breaks off, or goes on after its object, is refused with the keys that could
+    // still be read.
+    raw.property->setGlobalId("g-2");
+    for (const char* broken : {R"({"nomivoVersion": "9.9", "extWallThickness": 120)",
+                               R"({"globalId": "g-9", "nomivoVersion": "9.)",
+                               R"({"globalId": "g-9", "nomivoVersion": "9.9"} {})"}) {
+        SCOPED_TRACE(broken);
+        log.clear();
+        writeFile(raw.path("project.json"), broken);
+        EXPECT_EQ(raw.import({}, 77), 77);
+        EXPECT_EQ(raw.property->nomivoVersion(), "1.0");
+        EXPECT_EQ(raw.property->globalId(), "g-2");
+        EXPECT_TRUE(log.contains(QtWarningMsg, "Could not process project.json file."));
+    }
     QFile::remove(raw.path("project.json"));
     // With project.json gone, wall.txt's 30 yields 300, ten times the number in the file.
     EXPECT_EQ(raw.import(), 300);
     EXPECT_EQ(raw.property->nomivoVersion(), "2.0") << "the first line of version.txt, trimmed";
+    writeFile(raw.path("wall.txt"), "  25 \r\n");
+    EXPECT_EQ(raw.import(), 250) << "white space around the number does not matter";
+    for (const char* noNumber : {"thick\n", "\n"}) {
+        writeFile(raw.path("wall.txt"), noNumber);
+        EXPECT_EQ(raw.import(), 0) << "a text without a number gives no thickness";
+    }
 }
 
 TEST(LegacyHouseLayout, MovesNamedScansIntoFloorsTheRestIntoNewFloorAndOnlyPlainNames)
@@ -154,14 +180,18 @@
 
 TEST(LegacyHouseLayout, OldOrDamagedFilesMoveEverythingIntoNewFloorAndAreDeleted)
 {
-    // Each damaged file is paired with its warning. The cases are: an old version, three bytes too
-    // few for a version, a nonzero reserved field, a negative floor count, a million floors with
-    // one record, and two floors declared but one written.
+    // Each damaged file is paired with its warning. The cases are: an old version, three bytes and
+    // a single byte (both too few for a version), version zero and nothing else, a nonzero reserved
+    // field, the negative floor counts nearest to and farthest from zero, a million floors with one
+    // record, and two floors declared but one written.
     const std::pair<HouseDat, const char*> cases[] = {
         {header(7, "Old", 1).floor("Ground", {"Ground_001"}).int32(0), "Version is old"},
         {HouseDat().filler(3), "Version is old"},
+        {HouseDat().filler(1), "Version is old"},
+        {HouseDat().int32(0), "Version is old"},
         {header(8, "X", 1).floor("Ground", {"Ground_001"}, 5).int32(0), "File is not supported."},
         {header(8, "X", -1), "File is corrupted."},
+        {header(8, "X", std::numeric_limits<qint32>::min()), "File is corrupted."},
         {header(8, "X", 1000000).floor("Ground", {"Ground_001"}), "File is corrupted."},
         {header(8, "X", 2).floor("Ground", {"Ground_001"}), "File is corrupted."},
     };
@@ -180,6 +210,46 @@
     }
 }
 
+// An interrupted write can stop at any byte, in the middle of a length or of a letter too.
+TEST(LegacyHouseLayout, AFileCutOffAtAnyByteNeverLosesTheScan)
+{
+    const HouseDat whole = header(8, "X", 1).floor("Ground", {"Ground_001"}).int32(0);
+    const QByteArray scan = HouseDat().text("Ground_001").bytes;
+    // Where the scan's name is complete; a shorter file cannot have placed it on a floor.
+    const qsizetype scanEnd = whole.bytes.indexOf(scan) + scan.size();
+    ASSERT_GT(scanEnd, scan.size());
+    for (qsizetype size = 1; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        RawFolder raw(new CamParamsZTM4, {"Ground_001/marker", "_Snapshots"});
+        LogCapture log;
+        raw.import(whole.cutTo(size));
+        EXPECT_FALSE(QFile::exists(raw.path("house.dat")));
+        if (size < 4) {
+            EXPECT_TRUE(log.contains(QtWarningMsg, "Version is old"));
+        }
+        const QStringList tree = listTree(raw.path());
+        const bool onNewFloor = tree.contains("New Floor/Ground_001/marker/");
+        EXPECT_NE(tree.contains("Ground/001/marker/"), onNewFloor) << "the scan is in one place, content included";
+        if (size < scanEnd) {
+            EXPECT_TRUE(onNewFloor) << "the file does not name the scan yet";
+        }
+        EXPECT_TRUE(tree.contains("_Snapshots/"));
+    }
+}
+
+TEST(LegacyHouseLayout, NamesKeepTheirHighBytesAndAScanListedTwiceMovesOnce)
+{
+    // "Żółty Dom" and "Piętro": Ż is U+017B, ł U+0142 and ę U+0119, so their high bytes count.
+    const QString house = QString::fromUtf8("\xc5\xbb\xc3\xb3\xc5\x82ty Dom");
+    const QString storey = QString::fromUtf8("Pi\xc4\x99tro");
+    RawFolder raw(new CamParamsZTM4, {storey + "_001/marker", storey + "_002"});
+    // At the second "_001" the folder has already moved away.
+    raw.import(header(8, house, 1).floor(storey, {storey + "_001", storey + "_001", storey + "_002"}).int32(0));
+    EXPECT_EQ(raw.property->ownName(), house);
+    EXPECT_EQ(listTree(raw.path()),
+              (QStringList{storey + "/", storey + "/001/", storey + "/001/marker/", storey + "/002/"}));
+}
+
 // Several projects and scans are read at once: each field file costs what it holds, not its
 // size limit, so small files read in full with far less memory to spare than those limits.
 TEST(FieldFiles, SmallFilesReadInFullWithLittleMemoryToSpare)
@@ -220,6 +290,14 @@
     for (qsizetype i = 0; i + 1 < names.size(); ++i)
         EXPECT_FALSE(compareFolderNames(names[i + 1], names[i])) << "a strict order: " << names[i].toStdString();
     EXPECT_FALSE(compareFolderNames("scan", "scan"));
+    // The empty name is a prefix of every other name, and not before itself.
+    const QString empty;
+    EXPECT_TRUE(compareFolderNames(empty, "_Map"));
+    EXPECT_FALSE(compareFolderNames("scan", empty));
+    EXPECT_FALSE(compareFolderNames(empty, empty));
+    // The first differing byte decides, even when only its case differs.
+    EXPECT_TRUE(compareFolderNames("az", "AA"));
+    EXPECT_FALSE(compareFolderNames("AA", "az"));
 }
 
 TEST(RawImportOrderKeys, FloorIndexFromSortedFloorsScanIndexFromSortedScansUpTo9999)
@@ -246,3 +324,39 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "no key is given twice";
 }
+
+TEST(RawImportOrderKeys, FloorsWithoutScansKeepTheirIndexAndFilesGetNoKey)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    for (const char* path : {"B", "d/s9", "d/s10", "d/S1"})
+        ASSERT_TRUE(dir.mkpath(path));
+    // Would be the first scan of its floor if files counted.
+    writeFile(dir.filePath("d/s0.txt"), "no scan");
+    // The floors sort as B, c, d: B is empty and c is not on disk, so d has index 2.
+    const OrderKeys keys = rawImportOrderKeys(root.path(), {"d", "c", "B"});
+    EXPECT_EQ(keys.value({"d", "s10"}), 20001);
+    EXPECT_EQ(keys.value({"d", "s9"}), 20002);
+    EXPECT_EQ(keys.value({"d", "S1"}), 20003);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_TRUE(rawImportOrderKeys(root.path(), {}).isEmpty()) << "no new floors, no keys";
+}
+
+TEST(RawImportOrderKeys, FloorsWhoseKeysWouldLeaveTheIntRangeGetNone)
+{
+    // 214747, the last floor index with room for every scan: its keys end at 2147480000.
+    constexpr int lastFloor = std::numeric_limits<int>::max() / kOrderKeyFloorStride - 1;
+    QStringList floors;
+    for (int i = 0; i <= lastFloor + 2; ++i)
+        floors.append(QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0')));
+    QTemporaryDir root;
+    QDir dir(root.path());
+    // The other floors need no folder to take up an index.
+    for (int index : {0, lastFloor, lastFloor + 2})
+        ASSERT_TRUE(dir.mkpath(floors[index] + "/scan"));
+    const OrderKeys keys = rawImportOrderKeys(root.path(), floors);
+    EXPECT_EQ(keys.value({floors[0], "scan"}), 1);
+    EXPECT_EQ(keys.value({floors[lastFloor], "scan"}), 2147470001);
+    EXPECT_FALSE(keys.contains({floors[lastFloor + 2], "scan"})) << "2147490001 does not fit an int";
+    EXPECT_EQ(keys.size(), 2);
+}
